Scene files can name a cube, sphere, cylinder, plane, quad or disc as a mesh, but not a capsule or a cone, so figures, pillars with round ends and markers have to be pieced together from other shapes. Please make "Capsule" and "Cone" built-in meshes that a scene file can name. Both should be 1 unit across, 2 tall, centred on their origin and upright along y. Like the other round shapes, they should carry coarser versions for small sizes on screen, and they should save back under their names. The existing shapes must look as they do today.

Mesh::Builtin is a chain of exact name comparisons that ends with "Disc" and then returns nullptr. A scene that asks for "Capsule" or "Cone" therefore gets no mesh, and the reader of mesh fields probably turns that nullptr into a load error. The gap is not in the lookup itself, because no maker for either shape exists. Most of the work is generating the geometry, and the name lookup is the small last step.

The sizes follow from the shapes that are there. The header describes the cylinder as 1 across and 2 tall and says that every shape is centred on its origin. I give the capsule and the cone the same box, from y = -1 to y = 1 with radius 0.5. A designer can then swap a cylinder for either one without touching the scale.

A capsule is a sphere cut at the equator, with its halves moved half a unit up and down. MakeSphere already places the ring vertices and joins neighbouring rings, including the rule that drops the triangles without area at the poles. Copying those loops would leave two versions of the same index arithmetic, so I take them out into AddRing, which places one ring around a given height, and JoinRings, which connects all the rings. MakeSphere then only chooses theta and the v coordinate for each ring.

The sphere must not change through this. AddRing evaluates the same sine and cosine products, scales the normal by 0.5 and adds the height, which is 0 for the sphere. JoinRings takes the number of rows, so the sphere passes rings + 1. The condition for the last band, ring != rings - 1 today, becomes row != rows - 2, which is the same band. With 24 segments the second row still starts at index 25, and the first step there still gives the triangles 25, 50, 26 and 26, 50, 51.

For the capsule, each half has segments / 4 rings from pole to equator, and the equator appears twice, once at y = 0.5 and once at y = -0.5. Joining those two rows gives the straight side without any special code. The normals are right as well, because a sphere's normal at the equator is horizontal, as the normal of the side has to be. The segment count has to be a multiple of 4, and 24, 16, 12 and 8 all are.

The v coordinate needs some thought. If v simply followed the row number, the side would be one band among 13 at 24 segments, and a texture would be badly stretched there. I let v follow the length of the outline instead: a quarter circle of about 0.785, the side of length 1, and another quarter circle, about 2.571 in all. The upper equator then has v of about 0.69 and the lower one about 0.31, so the side gets its fair share of the texture.

The cone needs its own maker. Its side leans in by 0.5 over a height of 2, so the outward normal has the proportions 2 outwards to 0.5 up, which is about 0.970 and 0.243 once normalised. Horizontal normals as on the cylinder would light the cone as if its side were vertical.

The tip is the awkward part, because no single normal is right there. One shared tip vertex with an upward normal would make the light run to a false bright or dark spot. I give each side piece its own tip vertex, whose normal points along the middle of that piece, and whose u coordinate is also the middle. The base comes from AddDisc with its own vertices, so the edge between side and base stays sharp, as it does on the cylinder.

The half step at the tip also means that the angle formula is needed once more, with a fractional step. The same expression already stands in the sphere, the disc and the cylinder, so I move it into StepAngle, which takes the step as a float. The order of the operations stays the same, so the angles of the disc and the cylinder keep their values.

The coarser versions depend on honest error values, because the renderer picks a version whose error covers at most half a pixel. The capsule's ends consist of the same pieces as a sphere with as many segments, so SphereError fits them. Its side strays by 0.5 times (1 - cos), which is never more than 0.5 times sin². At 8 segments that is about 0.038 against 0.073, so SphereError bounds the whole capsule. For the cone, the base circle strays by CircleError, and the leaning side strays slightly less when measured at right angles to it, so CircleError is the bound there.

Take 20 pixels per unit as an example. The capsule's 16-step version strays 0.38 pixels and is accepted, while the 12-step one strays 0.67 and is not, just as for the sphere. The cone's 16-step version strays 0.19 pixels and is accepted, while the 8-step one strays 0.76. Under the present code, Builtin("Capsule") and Builtin("Cone") both give nullptr, so there is no mesh to choose a version of. Afterwards each call returns the finest version, with 350 vertices for the capsule and 99 for the cone.

Public getters like Mesh::Disc() would be the obvious symmetry, but they need declarations in the header, and scene files do not need them. Two functions in the anonymous namespace are enough, since Builtin is already declared and game code can call it by name too. Each keeps its mesh in a function-local static. This matters for saving: the writer compares the pointer with what Builtin returns for the mesh's name and writes null if they differ. The name that each maker sets must therefore equal the one in Builtin, and the pointer must stay the same for the whole run.

Both shapes go through SharedRound, which passes every version through Shared, so the makers need not care about winding. Existing names resolve as before, and the only visible difference in the lookup is that two names which gave nullptr now give a mesh. I still have to check that no test uses one of them as its example of an unknown name. The header comment on Builtin lists the known names, and that list should follow separately.

Tests should pin down that Builtin returns the same non-null pointer on repeated calls for both names, and that the bounds are 1 by 2 by 1 around the origin. Every triangle should wind consistently with its normals, and none should have zero area. For each coarser version, sampled surface points should stray from the true capsule or cone by no more than the stated error, give or take rounding. A round trip through a scene file should give back the same pointer, and the sphere should keep its 325 vertices and 528 triangles at 24 segments.

@@ -3,7 +3,8 @@
  * for a given size on screen. The makers set outward normals but need not care about winding,
  * since each shape passes through Shared, which corrects it before the mesh is handed out as
  * const. Each public getter builds its shape on the first call and returns the same pointer from
- * then on. Scene files reach the getters by name through Builtin.
+ * then on. Scene files reach the getters by name through Builtin, which also knows two shapes
+ * without a public getter: the capsule and the cone, both 1 across and 2 tall like the cylinder.
  */
 #include "platform/render/Mesh.h"
 
@@ -22,6 +23,12 @@
 }
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The angle reached after `step` steps when a full turn is cut in `segments` of them. A step of 0.5
+// lies in the middle of the first piece.
+float StepAngle(float step, int segments) {
+    return 2.0f * kPi * step / static_cast<float>(segments);
+}
 
 // A rectangle centred at `centre` facing `normal`, spanning ±halfU along `u` and ±halfV along `v`.
 void AddFace(Mesh& mesh, Vector3 centre, Vector3 normal, Vector3 u, Vector3 v, float halfU, float halfV) {
@@ -51,6 +58,38 @@
     return mesh;
 }
 
+// One ring of a sphere of radius 0.5 whose centre lies at height `y`, at the angle `theta` from the
+// top pole. Adds segments + 1 vertices, all with the texture coordinate `v`.
+void AddRing(Mesh& mesh, float y, float theta, float v, int segments) {
+    // Runs one step past the full turn: the last vertex repeats the first one's position but has
+    // u = 1 instead of 0, so a texture does not run backwards across the seam.
+    for (int seg = 0; seg <= segments; ++seg) {
+        const float phi = StepAngle(static_cast<float>(seg), segments);
+        const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+        const float u = static_cast<float>(seg) / static_cast<float>(segments);
+        mesh.vertices.push_back({n * 0.5f + Vector3::Up() * y, n, {u, v}, Color::White()});
+    }
+}
+
+// Joins the `rows` rings that AddRing put into an empty mesh, from the top pole to the bottom one.
+void JoinRings(Mesh& mesh, int rows, int segments) {
+    for (int row = 0; row + 1 < rows; ++row) {
+        for (int seg = 0; seg < segments; ++seg) {
+            // Each row holds segments + 1 vertices, so b lies directly below a. With 24 segments,
+            // row 1 and seg 0 give a = 25 and b = 50, and the triangles 25, 50, 26 and 26, 50,
+            // 51.
+            const auto a = static_cast<std::uint32_t>(row * (segments + 1) + seg);
+            const auto b = a + static_cast<std::uint32_t>(segments) + 1;
+            // The first and last rows are poles, where one of each step's two triangles has no
+            // area: those are left out.
+            if (row != 0)
+                for (std::uint32_t i : {a, b, a + 1}) mesh.indices.push_back(i);
+            if (row != rows - 2)
+                for (std::uint32_t i : {a + 1, b, b + 1}) mesh.indices.push_back(i);
+        }
+    }
+}
+
 // A sphere of `segments` steps around and half as many rings from pole to pole.
 std::shared_ptr<Mesh> MakeSphere(int segments) {
     auto mesh = std::make_shared<Mesh>();
@@ -59,39 +98,40 @@
     const int rings = segments / 2;
     for (int ring = 0; ring <= rings; ++ring) {
         const float theta = kPi * static_cast<float>(ring) / static_cast<float>(rings);
-        // Runs one step past the full turn: the last vertex repeats the first one's position but
-        // has u = 1 instead of 0, so a texture does not run backwards across the seam.
-        for (int seg = 0; seg <= segments; ++seg) {
-            const float phi = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(segments);
-            const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                            std::sin(theta) * std::sin(phi)};
-            mesh->vertices.push_back({n * 0.5f,
-                                      n,
-                                      {static_cast<float>(seg) / static_cast<float>(segments),
-                                       1.0f - static_cast<float>(ring) / static_cast<float>(rings)},
-                                      Color::White()});
-        }
-    }
-    for (int ring = 0; ring < rings; ++ring) {
-        for (int seg = 0; seg < segments; ++seg) {
-            // Each row holds segments + 1 vertices, so b lies directly below a. With 24 segments,
-            // ring 1 and seg 0 give a = 25 and b = 50, and the triangles 25, 50, 26 and 26, 50,
-            // 51.
-            const auto a = static_cast<std::uint32_t>(ring * (segments + 1) + seg);
-            const auto b = a + static_cast<std::uint32_t>(segments) + 1;
-            // The first and last rings meet at a pole, where one of each step's two triangles has
-            // no area: those are left out.
-            if (ring != 0)
-                for (std::uint32_t i : {a, b, a + 1}) mesh->indices.push_back(i);
-            if (ring != rings - 1)
-                for (std::uint32_t i : {a + 1, b, b + 1}) mesh->indices.push_back(i);
-        }
-    }
+        AddRing(*mesh, 0.0f, theta, 1.0f - static_cast<float>(ring) / static_cast<float>(rings), segments);
+    }
+    JoinRings(*mesh, rings + 1, segments);
+    return mesh;
+}
+
+// A capsule from y = -1 to y = 1: two half spheres of radius 0.5 and the straight side between them.
+std::shared_ptr<Mesh> MakeCapsule(int segments) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "Capsule";
+    // Steps from a pole to the equator. Integer division, so segments should be a multiple of 4;
+    // 24 steps around give 6 for each half.
+    const int rings = segments / 4;
+    // The texture follows the length of the outline, so it is not stretched along the side: a
+    // quarter circle, the side of length 1 and another quarter circle.
+    const float arc = 0.25f * kPi;
+    const float outline = 2.0f * arc + 1.0f;
+    for (int ring = 0; ring <= rings; ++ring) {
+        const float part = static_cast<float>(ring) / static_cast<float>(rings);
+        AddRing(*mesh, 0.5f, 0.5f * kPi * part, 1.0f - part * arc / outline, segments);
+    }
+    // The equator comes a second time here, one unit lower. Its normals are horizontal in both
+    // halves, so joining the two rings gives the side with the right shading.
+    for (int ring = 0; ring <= rings; ++ring) {
+        const float part = static_cast<float>(ring) / static_cast<float>(rings);
+        AddRing(*mesh, -0.5f, 0.5f * kPi * (1.0f + part), (1.0f - part) * arc / outline, segments);
+    }
+    JoinRings(*mesh, 2 * (rings + 1), segments);
     return mesh;
 }
 
 // How far the flat pieces of a sphere of `segments` steps (radius 0.5) sink below the true sphere:
 // a piece spans 2π/segments both ways, and its middle lies at cos² of half that from the centre.
+// It holds for a capsule too: the ends are made of such pieces, and the side strays less.
 float SphereError(int segments) {
     const float half = kPi / static_cast<float>(segments);
     // Uses 1 - cos² = sin². For 8 segments half is 22.5°, which gives about 0.073; for 16 it is
@@ -99,7 +139,8 @@
     return 0.5f * std::sin(half) * std::sin(half);
 }
 
-// How far the chords of a circle of radius 0.5 cut in `segments` steps fall inside it.
+// How far the chords of a circle of radius 0.5 cut in `segments` steps fall inside it. On a cone
+// this is the error of the base; the leaning side strays slightly less.
 float CircleError(int segments) {
     // The middle of a chord lies at 0.5 times the cosine of half its angle from the centre; 16
     // segments give about 0.0096.
@@ -112,7 +153,7 @@
     const Vector3 normal{0.0f, up, 0.0f};
     mesh.vertices.push_back({{0.0f, y, 0.0f}, normal, {0.5f, 0.5f}, Color::White()});
     for (int seg = 0; seg <= segments; ++seg) {
-        const float phi = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(segments);
+        const float phi = StepAngle(static_cast<float>(seg), segments);
         const float c = std::cos(phi), s = std::sin(phi);
         mesh.vertices.push_back(
             {{c * 0.5f, y, s * 0.5f}, normal, {0.5f + c * 0.5f, 0.5f + s * 0.5f}, Color::White()});
@@ -129,7 +170,7 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Cylinder";
     for (int seg = 0; seg <= segments; ++seg) {
-        const float phi = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(segments);
+        const float phi = StepAngle(static_cast<float>(seg), segments);
         const Vector3 n{std::cos(phi), 0.0f, std::sin(phi)};
         const float u = static_cast<float>(seg) / static_cast<float>(segments);
         // Vertices go in pairs, bottom at even indices and top at odd ones, so a and a + 1 form
@@ -144,6 +185,42 @@
     // The caps bring their own rim vertices with vertical normals; sharing the side's radial ones
     // would shade the sharp edge as if it were round.
     AddDisc(*mesh, 1.0f, 1.0f, segments);
+    AddDisc(*mesh, -1.0f, -1.0f, segments);
+    return mesh;
+}
+
+// A cone with its base of radius 0.5 at y = -1 and its tip at y = 1.
+std::shared_ptr<Mesh> MakeCone(int segments) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "Cone";
+    // The side comes in by 0.5 over a height of 2, so its normal rises 0.5 for every 2 outwards.
+    const auto sideNormal = [segments](float step) {
+        const float phi = StepAngle(step, segments);
+        return Vector3{2.0f * std::cos(phi), 0.5f, 2.0f * std::sin(phi)}.Normalized();
+    };
+    for (int seg = 0; seg <= segments; ++seg) {
+        const float step = static_cast<float>(seg);
+        const float phi = StepAngle(step, segments);
+        mesh->vertices.push_back({{std::cos(phi) * 0.5f, -1.0f, std::sin(phi) * 0.5f},
+                                  sideNormal(step),
+                                  {step / static_cast<float>(segments), 0.0f},
+                                  Color::White()});
+    }
+    // No single normal is right at the tip, so every side piece brings a tip vertex of its own,
+    // facing the way the middle of that piece does.
+    const auto tips = static_cast<std::uint32_t>(mesh->vertices.size());
+    for (int seg = 0; seg < segments; ++seg) {
+        const float middle = static_cast<float>(seg) + 0.5f;
+        mesh->vertices.push_back({{0.0f, 1.0f, 0.0f},
+                                  sideNormal(middle),
+                                  {middle / static_cast<float>(segments), 1.0f},
+                                  Color::White()});
+    }
+    for (int seg = 0; seg < segments; ++seg) {
+        const auto a = static_cast<std::uint32_t>(seg);
+        for (std::uint32_t i : {a, tips + a, a + 1}) mesh->indices.push_back(i);
+    }
+    // As on the cylinder, the base has its own rim vertices, which keeps the edge sharp.
     AddDisc(*mesh, -1.0f, -1.0f, segments);
     return mesh;
 }
@@ -185,6 +262,18 @@
     // that strays too far, so the errors must rise along the list.
     for (auto it = segments.begin() + 1; it != segments.end(); ++it)
         mesh->coarser.push_back({Shared([&] { return make(*it); }), error(*it)});
+    return mesh;
+}
+
+// The capsule and the cone are handed out by Mesh::Builtin alone. Like the public getters, each
+// returns one pointer for the whole run, which the scene writer needs to recognise the shape.
+std::shared_ptr<const Mesh> Capsule() {
+    // Every count is a multiple of 4, as MakeCapsule asks.
+    static const std::shared_ptr<const Mesh> mesh = SharedRound(MakeCapsule, SphereError, {24, 16, 12, 8});
+    return mesh;
+}
+std::shared_ptr<const Mesh> Cone() {
+    static const std::shared_ptr<const Mesh> mesh = SharedRound(MakeCone, CircleError, {32, 16, 8});
     return mesh;
 }
 
@@ -258,6 +347,8 @@
     if (name == "Plane") return Plane();
     if (name == "Quad") return Quad();
     if (name == "Disc") return Disc();
+    if (name == "Capsule") return Capsule();
+    if (name == "Cone") return Cone();
     return nullptr;
 }
 
